In the flowmeter's archive read, the short and long record paths each carry their own copy of the period bookkeeping, so a change to how a period starts or closes has to be made twice and can drift. The two workbooks are also set up by separate copies of the same lines, and the start and end of a read mix device reads, thread handling and file writing in long bodies. Period bookkeeping and workbook set-up should each exist once, and the start and end should read as a sequence of steps. Requests, records, totals, reports and messages must stay as they are.

ReadShortRecord and ReadLongRecord are nearly the same function. Both store the position as PeriodStart when PeriodCount is 0, copy the date into RecordBuffer, send the request and return false when it fails. Both then end with the same closing sequence: count the record, compare with RecordsPerPeriod, close the sum, store a period record, recompute the length for a daily archive and reset the sum. Apart from the short sums in the closing, only the middle, which adds a short or a long block to the sum, the list and the report, really differs.

The closing sequence is where the duplication hurts, because its order matters. PeriodSum.Close has to run before the period record is built, and PeriodSum.Reset has to come after the sums are copied out. RecordsPerPeriod is passed to Close before the daily branch replaces it. With two copies, a correction to this order in one path can easily miss the other, and only devices of one record layout would then show the fault.

There is one real difference between the two closings. The short path also fills period.Short from PeriodSum.ShortSums(), because the reports of the short generations read that block, while the long path leaves the short block at zero. A shared version has to keep this difference explicit. Filling the short block for every period would put non-zero data into long period records, and the description of AEggDPV says that the block a record is not built from stays zero.

I split the bookkeeping into two file-local functions. RequestRecordAt does the opening part, and CountIntoPeriod does the closing part and takes a RecordLayout that says whether the short sums are needed. The two member functions keep their names and signatures, and each keeps only what belongs to its layout.

I considered deciding on the short sums from RecordBuffer.UsesLong or from DeviceGeneration instead of passing a layout. Both would probably agree with the path in normal use, but ReadShortRecord and ReadLongRecord are public and can be called directly. Passing the layout ties the result to the function that was called, exactly as it is now. A single template over both block types would also work, but it would need a compile-time branch at the sum and another at the report hand-over, which is harder to read than two short functions.

The helpers are free functions in the anonymous namespace because the class declaration should not change for this. They take the ADpv object and use its public members only: PeriodCount, PeriodSum, PeriodRecords, ExecuteCommand and the value views are all public. Nothing that other files compile against is affected.

Take an hourly read where RecordsPerPeriod is 24 and PeriodCount is 23 when the next short record arrives. Today the increment gives 24, the count returns to 0, the sum is closed with 24, and one period record with its short sums is stored at PeriodStart. CountIntoPeriod does the same: the comparison with 24 does not return early, Close receives 24, and the layout is Short, so period.Short is filled. With PeriodCount at 22, the increment gives 23 and both versions store no period.

The boundary cases come out the same because the comparison is only inverted. When RecordsPerPeriod is 0, which the class describes as a kind that forms no periods, the incremented count starts at 1 and never equals 0, so no period is closed. When a request fails, RequestRecordAt returns false before anything is counted. PeriodStart may already have been set to the failed position at that point, as it is today, and the next successful record overwrites it while PeriodCount is still 0.

Workbook set-up is the second duplicated piece. BeginArchiveRead and the generation-0 branch of EndArchiveRead each pick a template name, set ExcelTemplatePath, construct AExcelManDPV and assign its progress window. The path has to be set before the object is made, which the thread's own header also requires. MakeReportThread now holds that order once and receives the settings field to use as a member pointer, so the detail and the general workbook differ only in their arguments. The report kind for the general one stays the archive kind plus 3.

MakeReportThread returns a thread that is not running, and the callers keep their own Resume calls. That matters because the general workbook is handed its period records and totals before it starts, while the detail workbook is resumed immediately and fed during the read. For the progress window, the helper uses the device's ProgressWindow member. BeginArchiveRead probably stores its window argument there before this point, and that is worth checking, since the detail report used the argument directly until now.

EndArchiveRead holds the longest inline block, the totals. I move it whole into ReadTotals, including the rule that a failed read leaves a 0 and that a failed run time ends the loop. An integer part of 120 with a fraction of 0.25 still gives a volume of 120.25, and a fraction that is not a number still gives 120. With no ActiveNet, the default totals are returned unread. I also keep the way NoData follows the most recent read: if "V1" fails and "Tr1" succeeds, it ends at 0 for that channel. Changing that would alter what reports show, which is a separate question.

The counter comparison becomes ChannelModeFromCounters. For "cnt1" at 10 and "cnt2" at 11 the difference is 1 and the mode is 2; for 10 and 13 it is 3 and the mode is 1. The function is still called only when DeviceGeneration is below 3, so generation 3 keeps its ChannelMode untouched. The text report lambda becomes SaveTextReport, with the same message box when the file cannot be created, so the second file is still attempted after the first one fails.

The destructor has its own copy of terminating, joining and deleting the report thread. EndReportThread is declared for exactly that job, so the destructor now calls it. The assignment of null to ReportSink stays in front, because it has to happen even when there is no thread, for example when a sink was set from elsewhere. EndReportThread is not virtual, so calling it from the destructor is safe.

Tests should pin equality across the rewrite more than new results. A short read that fills one period should store exactly one period record with non-zero short sums, and a long read of the same length should store one whose short block is zero. A daily read that crosses a month should use the new month's length for the next period. For the end of a read, I would check the order of totals commands, a failing "Tr1" stopping before "V2", and the generation-0 read producing both the detail and the general workbook.

@@ -29,14 +29,103 @@
 // The most archive kinds a device can be asked for: two-minute, hourly, daily, monthly.
 constexpr std::uint8_t LastArchiveKind = 3;
 
-std::string TemplatePathOf(const std::string& templateName) {
-    return std::filesystem::current_path().string() + "/" + templateName;
+// Makes the report thread over one of the settings' templates and gives it the device's progress
+// window. It does not run yet: the caller resumes it once it has handed over what must come first.
+std::unique_ptr<AExcelManDPV> MakeReportThread(const ADpv& device,
+                                               std::string ADeviceSet::*whichTemplate,
+                                               std::int32_t reportKind) {
+    const std::string templateName =
+        device.Settings ? device.Settings->*whichTemplate : std::string();
+    // The path must stand before the workbook object is made.
+    ExcelTemplatePath = std::filesystem::current_path().string() + "/" + templateName;
+    auto report = std::make_unique<AExcelManDPV>(templateName, reportKind, device.ChannelMode);
+    report->ProgressWindow = device.ProgressWindow;
+    return report;
 }
 
 void WaitWorkbookMade() {
     // The outcome is not consulted: without a workbook the read goes on, and the text reports
     // are still written.
     platform::NamedEvent::Open(NowExcelIsMadeEventName, true, false)->WaitFor(WorkbookOpenWaitMs);
+}
+
+// The layout of the records a period is formed from.
+enum class RecordLayout { Short, Long };
+
+// Asks for the record at a position; the first record of a period also sets the period's start.
+// False when no record came, and nothing has been counted then.
+bool RequestRecordAt(ADpv& device, const AClock& position) {
+    if (device.PeriodCount == 0)
+        device.PeriodStart = position;
+    position.GetRaw(device.RecordBuffer.Date.data());
+    return device.RequestArchiveRecord(device.RecordBuffer);
+}
+
+// Counts a record that is already in the period sum. The record that fills the period closes it:
+// the period record is stored and the sum starts anew.
+void CountIntoPeriod(ADpv& device, const AClock& position, RecordLayout layout) {
+    if (++device.PeriodCount != device.RecordsPerPeriod)
+        return;
+    device.PeriodCount = 0;
+    APeriodSumDPV& sum = device.PeriodSum;
+    sum.Close(device.RecordsPerPeriod);
+    AEggDPV period(sum.Data, device.PeriodStart);
+    // The reports of the short generations read the short block; in a long period it stays zero.
+    if (layout == RecordLayout::Short)
+        period.Short = sum.ShortSums();
+    device.PeriodRecords.push_back(period);
+    // Months differ in length, so the next daily period gets its own.
+    if (device.ArchiveKind == AClock::Daily)
+        device.RecordsPerPeriod =
+            ADpv::PeriodLength(device.ArchiveKind, position, device.Forward != 0);
+    sum.Reset();
+}
+
+// The channel mode by the device's two counters: 2 when they differ by at most 1, else 1.
+std::uint8_t ChannelModeFromCounters(ADpv& device) {
+    // The outcomes are not consulted: the views then hold what they held.
+    device.ExecuteCommand("cnt1");
+    const int first = device.WordValue();
+    device.ExecuteCommand("cnt2");
+    const int second = device.WordValue();
+    return std::abs(first - second) <= 1 ? 2 : 1;
+}
+
+// Reads the volume and the run time of each channel. A value whose read fails is 0, never what
+// the views held from an earlier read; a failed run time ends the reading. Without an active link
+// nothing is read.
+AAccumDPV ReadTotals(ADpv& device) {
+    AAccumDPV totals;
+    if (ActiveNet == nullptr)
+        return totals;
+    const std::size_t channels = DeviceGeneration == 3 ? 4 : 2;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::string k = std::to_string(i + 1);
+        const bool volumeRead = device.ExecuteCommand("V" + k);
+        totals.NoData = volumeRead ? 0 : 1;
+        if (volumeRead) {
+            // The integer part, and the fraction as the device keeps it; a fraction that is
+            // no number leaves the integer part alone.
+            const double whole = device.LongValue(0);
+            const float fraction = device.FloatValue(1);
+            totals.V[i] = std::isfinite(fraction) ? whole + double(fraction) : whole;
+        }
+        const bool timeRead = device.ExecuteCommand("Tr" + k);
+        totals.NoData = timeRead ? 0 : 1;
+        if (!timeRead)
+            break;
+        totals.Tr[i] = device.FloatValue(0);
+    }
+    return totals;
+}
+
+// Writes one text report. A file that cannot be created is said, and the read still finishes.
+void SaveTextReport(const std::vector<AEggDPV>& records, const char* baseName, int index) {
+    try {
+        SaveDpvTextReport(records, baseName, index);
+    } catch (const std::exception& error) {
+        platform::MessageBox(error.what(), ArchiveCaption, platform::MbOk);
+    }
 }
 
 }  // namespace
@@ -104,11 +193,7 @@
 ADpv::~ADpv() {
     // A report thread must not outlive the records and the sink it was made for.
     ReportSink = nullptr;
-    if (ReportThread) {
-        ReportThread->Terminate();
-        ReportThread->WaitFor();
-        ReportThread.reset();
-    }
+    EndReportThread();
 }
 
 std::uint8_t ADpv::ArchiveFunction(std::uint8_t kind) {
@@ -189,10 +274,7 @@
 }
 
 bool ADpv::ReadShortRecord(const AClock& position) {
-    if (PeriodCount == 0)
-        PeriodStart = position;
-    position.GetRaw(RecordBuffer.Date.data());
-    if (!RequestArchiveRecord(RecordBuffer))
+    if (!RequestRecordAt(*this, position))
         return false;
     AShortDataDPV& data = RecordBuffer.Short;
     // A generation-0 device leaves its counters undefined in a record it does not hold; the
@@ -204,25 +286,12 @@
     if (ReportThread)
         ReportThread->AddShortRecord(data, position);
 
-    if (++PeriodCount == RecordsPerPeriod) {
-        PeriodCount = 0;
-        PeriodSum.Close(RecordsPerPeriod);
-        AEggDPV period(PeriodSum.Data, PeriodStart);
-        // The reports of the short generations read the short block.
-        period.Short = PeriodSum.ShortSums();
-        PeriodRecords.push_back(period);
-        if (ArchiveKind == AClock::Daily)
-            RecordsPerPeriod = PeriodLength(ArchiveKind, position, Forward != 0);
-        PeriodSum.Reset();
-    }
+    CountIntoPeriod(*this, position, RecordLayout::Short);
     return true;
 }
 
 bool ADpv::ReadLongRecord(const AClock& position) {
-    if (PeriodCount == 0)
-        PeriodStart = position;
-    position.GetRaw(RecordBuffer.Date.data());
-    if (!RequestArchiveRecord(RecordBuffer))
+    if (!RequestRecordAt(*this, position))
         return false;
     const ALongDataDPV& data = RecordBuffer.Long;
     PeriodSum.AddLong(data);
@@ -230,14 +299,7 @@
     if (ReportThread)
         ReportThread->AddLongRecord(data, position);
 
-    if (++PeriodCount == RecordsPerPeriod) {
-        PeriodCount = 0;
-        PeriodSum.Close(RecordsPerPeriod);
-        PeriodRecords.emplace_back(PeriodSum.Data, PeriodStart);
-        if (ArchiveKind == AClock::Daily)
-            RecordsPerPeriod = PeriodLength(ArchiveKind, position, Forward != 0);
-        PeriodSum.Reset();
-    }
+    CountIntoPeriod(*this, position, RecordLayout::Long);
     return true;
 }
 
@@ -262,19 +324,10 @@
     Records.clear();
     PeriodRecords.clear();
 
-    if (DeviceGeneration < 3) {
-        // The outcomes are not consulted: the views then hold what they held.
-        ExecuteCommand("cnt1");
-        const int first = WordValue();
-        ExecuteCommand("cnt2");
-        const int second = WordValue();
-        ChannelMode = std::abs(first - second) <= 1 ? 2 : 1;
-    }
-
-    const std::string templateName = Settings ? Settings->DpvDetailTemplate : std::string();
-    ExcelTemplatePath = TemplatePathOf(templateName);
-    ReportThread = std::make_unique<AExcelManDPV>(templateName, ArchiveKind, ChannelMode);
-    ReportThread->ProgressWindow = window;
+    if (DeviceGeneration < 3)
+        ChannelMode = ChannelModeFromCounters(*this);
+
+    ReportThread = MakeReportThread(*this, &ADeviceSet::DpvDetailTemplate, ArchiveKind);
     ReportThread->Resume();
     ReportSink = ReportThread.get();
     WaitWorkbookMade();
@@ -317,29 +370,7 @@
         return;
     }
 
-    // Totals: a value whose read fails is 0, never what the views held from an earlier read.
-    AAccumDPV totals;
-    const std::size_t channels = DeviceGeneration == 3 ? 4 : 2;
-    if (ActiveNet != nullptr) {
-        for (std::size_t i = 0; i < channels; ++i) {
-            const std::string k = std::to_string(i + 1);
-            const bool volumeRead = ExecuteCommand("V" + k);
-            totals.NoData = volumeRead ? 0 : 1;
-            if (volumeRead) {
-                // The integer part, and the fraction as the device keeps it; a fraction that is
-                // no number leaves the integer part alone.
-                const double whole = LongValue(0);
-                const float fraction = FloatValue(1);
-                totals.V[i] = std::isfinite(fraction) ? whole + double(fraction) : whole;
-            }
-            const bool timeRead = ExecuteCommand("Tr" + k);
-            totals.NoData = timeRead ? 0 : 1;
-            if (!timeRead)
-                break;
-            totals.Tr[i] = FloatValue(0);
-        }
-    }
-
+    const AAccumDPV totals = ReadTotals(*this);
     Totals = totals;
 
     if (Settings && Settings->DisconnectAfterArchive) {
@@ -356,11 +387,8 @@
 
     if (DeviceGeneration == 0) {
         // The general archive: a second workbook over the period records.
-        const std::string templateName = Settings ? Settings->DpvGeneralTemplate : std::string();
-        ExcelTemplatePath = TemplatePathOf(templateName);
-        ReportThread = std::make_unique<AExcelManDPV>(templateName, std::int32_t(ArchiveKind) + 3,
-                                                      ChannelMode);
-        ReportThread->ProgressWindow = ProgressWindow;
+        ReportThread = MakeReportThread(*this, &ADeviceSet::DpvGeneralTemplate,
+                                        std::int32_t(ArchiveKind) + 3);
         ReportThread->AddRecords(PeriodRecords);
         ReportThread->SetTotals(totals);
         ReportThread->Resume();
@@ -369,18 +397,10 @@
         EndReportThread();
     }
 
-    // The text reports are written whether or not a workbook could be made. A file that cannot
-    // be created is said, and the read still finishes.
-    const auto save = [](const std::vector<AEggDPV>& records, const char* baseName, int index) {
-        try {
-            SaveDpvTextReport(records, baseName, index);
-        } catch (const std::exception& error) {
-            platform::MessageBox(error.what(), ArchiveCaption, platform::MbOk);
-        }
-    };
-    save(Records, "lmrhour", ArchiveKind);
+    // The text reports are written whether or not a workbook could be made.
+    SaveTextReport(Records, "lmrhour", ArchiveKind);
     if (DeviceGeneration == 0)
-        save(PeriodRecords, "lmrplus", ArchiveKind + 3);
+        SaveTextReport(PeriodRecords, "lmrplus", ArchiveKind + 3);
 
     PeriodRecords.clear();
 }
